A roof piece does not turn its corner on a neighbour when the neighbour's outline is traced slightly differently along the shared edge. It fails if the neighbour has an extra corner part way along the seam, and also if its edge stands a little off the piece's edge but within `onSeam`. The triangle then stays open, although the roof is the same in both cases.

Such a neighbour should be found just as when one unbroken edge lies exactly on the seam. Neighbours that qualify today must still qualify, and the height tolerances keep their meaning.

The seam search in `CornerNeighbours` takes one edge of the piece and one edge of the neighbour at a time. It clips their overlap to `t0` and `t1` and asks that single stretch to be closed at one end and open by more than `tol.step` at the other. That is right only when one edge of the neighbour covers the whole seam. An extra corner on the neighbour's straight side changes nothing about the roof, but it divides the seam into two stretches, and no single stretch then describes the step properly.

Take a piece with a level edge from (0, 0) to (100, 0), where the height difference `d` grows evenly from 0 at the first end to 100 at the second. With one neighbour edge along all of it, `d0` is 0, `d1` is 100 and `openEnd` is (100, 0). If the neighbour has a corner at (40, 0), the first stretch ends at 40, which is not above the default `step` of 50. The second stretch starts at 40, which is not below the default `closed` of 5. Neither is a seam, so the neighbour is dropped.

With the corner at (60, 0) instead, the first stretch does pass, because 60 is above 50. The search stops there and `openEnd` is (60, 0). The raised corner at (100, 0) is 40 away from it, far beyond `tol.onSeam * 2`, so it adds 2 to `over` and the test for exactly 1 fails. The outcome is the same but the cause is different, so joining stretches is not enough on its own: the search must also stop settling on the first seam it meets.

The second weakness is the box test in front of the search. The edge test accepts a neighbour's edge up to `tol.onSeam` away from the piece's line, but the boxes are compared with no allowance at all. If the piece's box ends at y = 0 and the neighbour's begins at y = 0.3, the neighbour is discarded before the edge test can accept the 0.3. Widening the comparison by `tol.onSeam` makes the two agree. It lets nothing false through, because the edge test still applies its own limit afterwards.

For the divided seam I collect all the neighbour's stretches along one edge of the piece first, and then judge them. `WithJoined` sorts them and adds the whole of each group whose members touch or lie within `onSeam` of one another. The check against `tol.shortest` moves to the judging step, so that short stretches can still add up to a seam. In both examples the joined stretch runs from 0 to 1, with `d0` at 0 and `d1` at 100, and its open end is (100, 0).

I could judge just the joined stretches, but that would lose something. If a neighbour has a corner exactly where the planes meet and its side runs on past that point, the single stretch is closed at that corner, while the joined one starts where `d` is well below zero. That neighbour can qualify today, so I keep the single stretches as candidates too. Cleaning collinear corners out of the neighbour's outline first would have the same drawback, and it would need another tolerance for what counts as straight.

Since several candidates can now pass, I keep the open end of each one in `openEnds`. A raised corner adds 1 if it lies near any of them and 2 otherwise, so a total of 1 still means a single raised corner standing at an open end. With the neighbour's corner at (60, 0), both (60, 0) and (100, 0) are recorded, and the raised corner matches the second. Because every seam accepted today is still a candidate, its open end is always among those compared, and a neighbour that qualifies now cannot drop out. The mesh code calls `CornerNeighbours` directly and other callers reach it through `CornerTurns`, so this matters to both.

Tests should divide the neighbour's seam edge at a point below `step` and at one above it, and expect the same neighbour as for the undivided edge. A further pair should move the neighbour 0.3 away, where it is found, and 0.6 away, where it is not. It is also worth pinning that a piece with a second raised corner away from the seam is still refused, since the scoring is what guards that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace shared::geometry {
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// A stretch of an edge, its two ends as fractions of the edge's length.
+using Stretch = std::pair<double, double>;
+
+// The stretches themselves, followed by the whole of each group that touches or lies within `gap`.
+std::vector<Stretch> WithJoined(std::vector<Stretch> runs, double gap) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<Stretch> out = runs;
+    for (size_t i = 0; i < runs.size();) {
+        Stretch whole = runs[i];
+        size_t n = i + 1;
+        for (; n < runs.size() && runs[n].first <= whole.second + gap; ++n)
+            whole.second = std::max(whole.second, runs[n].second);
+        if (n > i + 1) out.push_back(whole);
+        i = n;
+    }
+    return out;
+}
+
 struct Extent {
     double lx = 0, ly = 0, hx = 0, hy = 0;
     explicit Extent(const PlanPolygon& p) {
@@ -51,18 +70,19 @@
         const RoofPieceOutline& b = pieces[j];
         if (int(j) == self || b.plan.size() < 3) continue;
         const Extent f(b.plan);
-        // The comparisons are strict so that boxes which only touch stay in, as those of two
-        // pieces sharing an edge do.
-        if (f.hx < e.lx || f.lx > e.hx || f.hy < e.ly || f.ly > e.hy) continue;
+        // Boxes that touch or stand up to onSeam apart stay in, since the edge test below still
+        // takes edges that near as shared.
+        const double gap = tol.onSeam;
+        if (f.hx < e.lx - gap || f.lx > e.hx + gap || f.hy < e.ly - gap || f.ly > e.hy + gap) continue;
         const auto d = [&](double x, double y) { return own(x, y) - b.plane(x, y); };
-        bool seam = false;
-        std::array<double, 2> openEnd{};  // the seam's end where the step is
-        for (size_t i = 0; i < plan.size() && !seam; ++i) {
+        std::vector<std::array<double, 2>> openEnds;  // each seam's end where the step is
+        for (size_t i = 0; i < plan.size(); ++i) {
             const auto& p = plan[i];
             const auto& q = plan[(i + 1) % plan.size()];
             const double ex = q[0] - p[0], ey = q[1] - p[1], len = std::hypot(ex, ey);
             if (len < tol.shortest) continue;
-            for (size_t k = 0; k < b.plan.size() && !seam; ++k) {
+            std::vector<Stretch> runs;
+            for (size_t k = 0; k < b.plan.size(); ++k) {
                 const auto& c = b.plan[k];
                 const auto& g = b.plan[(k + 1) % b.plan.size()];
                 const auto off = [&](const std::array<double, 2>& v) {
@@ -77,26 +97,33 @@
                 // neighbour's edge running from 20 to 150 gives t0 = 0.2 and t1 = 1, a stretch of
                 // 80.
                 const double t0 = std::max(0.0, std::min(tc, tg)), t1 = std::min(1.0, std::max(tc, tg));
+                if (t1 > t0) runs.emplace_back(t0, t1);
+            }
+            // A corner of the neighbour part way along the seam divides it between two edges, so
+            // the stretches are judged joined up as well as one by one.
+            for (const auto& [t0, t1] : WithJoined(std::move(runs), tol.onSeam / len)) {
                 if ((t1 - t0) * len < tol.shortest) continue;
                 const double d0 = d(p[0] + t0 * ex, p[1] + t0 * ey), d1 = d(p[0] + t1 * ex, p[1] + t1 * ey);
                 const double level = own(p[0] + t0 * ex, p[1] + t0 * ey) - own(p[0] + t1 * ex, p[1] + t1 * ey);
-                seam = std::abs(level) < tol.closed &&
-                       ((std::abs(d0) < tol.closed && d1 > tol.step) || (std::abs(d1) < tol.closed && d0 > tol.step));
-                // This has meaning only when seam came out true. Both loops then stop, so openEnd
-                // keeps the open end of the first seam found.
+                const bool seam =
+                    std::abs(level) < tol.closed &&
+                    ((std::abs(d0) < tol.closed && d1 > tol.step) || (std::abs(d1) < tol.closed && d0 > tol.step));
+                if (!seam) continue;
                 const double to = d1 > tol.step ? t1 : t0;
-                openEnd = {p[0] + to * ex, p[1] + to * ey};
+                openEnds.push_back({p[0] + to * ex, p[1] + to * ey});
             }
         }
-        if (!seam) continue;
+        if (openEnds.empty()) continue;
         bool under = false;
-        // A score, not a count: a raised corner at the open end adds 1 and one elsewhere adds 2. A
-        // total of exactly 1 therefore means a single raised corner, standing at the open end.
+        // A score, not a count: a raised corner at a seam's open end adds 1 and one elsewhere adds
+        // 2. A total of exactly 1 therefore means a single raised corner, standing at an open end.
         int over = 0;
         for (const auto& c : plan) {
             under = under || d(c[0], c[1]) < -tol.step;
             if (d(c[0], c[1]) > tol.closed)
-                over += std::hypot(c[0] - openEnd[0], c[1] - openEnd[1]) < tol.onSeam * 2 ? 1 : 2;
+                over += std::any_of(openEnds.begin(), openEnds.end(), [&](const auto& o) {
+                    return std::hypot(c[0] - o[0], c[1] - o[1]) < tol.onSeam * 2;
+                }) ? 1 : 2;
         }
         if (under && over == 1) out.push_back(int(j));
     }
